The mass-spec smoothing tests only try one gap, 15 ft long, and they look at little outside it. After a smoothing, the first case reads the gap and foot 5075. The limited-interval case reads only C1 inside the gap. Damage to another foot, or a wrong THC in that second case, would go unnoticed.

Have both cases check depth, C1 and THC on every foot of the file. Also cover gaps of one, ten and eleven feet, and a second smoothing that fills what the first left empty. The smoothing itself must not change.

The fixture writes one file with records for feet 5000 to 5099, each with C1 at 100 and THC equal to its depth, except for a gap of 15 ft from 5060 on. The gap length is the constant kGapFeet, used directly in the condition that skips records. Because the constructor does all the writing, a test has no way to ask for a gap of another length.

The first case runs the smoothing on the interval that the dialog offers and then loops over feet 5060 to 5074. It checks depth, C1 and THC there, and after the loop it checks the THC of foot 5075. The other 84 records of the file are read into memory but never compared with anything.

The case with the limited interval checks less. It loops over the same 15 feet and compares only C1. A foot filled from the wrong source would still have C1 at 100, because every foot with data has that value. THC is the channel that tells the source foot, and this case does not look at it.

Suppose the smoothing wrote its records back at a wrong position and foot 5080 ended up with a THC of 5079. The present loops stop at 5074 and the single extra check reads 5075, so the damage passes. With a check over the whole file, foot 5080 lies outside the gap, its expected THC is 5080, and the comparison fails with 5080 in the message.

As a second example, take foot 5062 in the case that smooths from 5050 to 5064. Today the only expectation is a C1 of 100, which a copy of foot 5050 would satisfy just as well as a copy of 5059. Under the new check the depth must be 5062, C1 must be 100 and THC must be 5059. Foot 5064 must have both channels at zero, since the end depth is left out of the interval.

Both cases need the same check with a different end of the filled part, so I put it in one fixture member, ExpectFilledTo, which takes the first depth that is no longer filled. I could widen the two loops in place, but then the rule for what a foot should hold would exist twice, and the new cases would need it again. One function keeps that rule in a single place and makes each test state only where the filling ends.

The rule has three outcomes. A foot outside the gap holds its own depth as THC. A foot inside the gap and before filledEnd holds 5059, the last foot with data above the gap. A foot inside the gap at or after filledEnd has zero in both channels. The depth field must equal the foot's own depth in all three, which keeps the present check that a filled foot does not take over the depth of its source.

For other gap lengths, I split the record writing out of the constructor into WriteGap, which takes the number of feet and stores the end of the gap in gapEnd. The constructor calls it with kGapFeet, so the existing cases start from the same file as before. The stored depths fitStartDepth and fitEndDepth stay in the constructor, because the file always covers the same 100 feet whatever the gap is.

Storing gapEnd matters because the check must know which gap the file was written with. If ExpectFilledTo worked from kGapFeet, a one-foot gap would make it expect 5061 to be a copy of 5059, although that foot has data of its own. The member has a default initialiser and is therefore set up before the constructor body runs, so WriteGap can assign it from there.

The lengths I pick are 1, 10 and 11 feet. One foot is the shortest gap possible, ten is the longest that one filling closes completely, and eleven is the first that leaves something empty. For all three the filled part ends at 5070 at the latest, so the same argument works: with a gap of one foot, 5061 and the feet after it are outside the gap and must keep their own values. With eleven feet, 5070 stays empty and 5071 holds its own THC of 5071.

The second smoothing follows from the ten-foot rule. After the first call, foot 5069 holds data, so the remaining gap is 5070 to 5074, five feet long, and a further call should fill all of it. The THC there must again be 5059, because 5069 itself carries the value copied from 5059. Checking the file between the two calls as well makes sure that the second call really does the remaining work.

That case scripts two dialog answers in advance. ScriptedDialogHost uses its steps only until the dialog has ended, and each answer presses OK, so every call consumes exactly one. I also expect two message boxes and no steps left at the end, which confirms that both calls asked for an interval and reported back. I type 5050 and 5100, the same interval that the first case sees offered.

I leave some behaviour out on purpose. An interval that starts inside a gap has no foot with data above it within the interval, and nothing here settles what should happen then. The same goes for a foot where only one of C1 and THC is zero. An expectation for either would be a guess, and it would have to be checked against the smoothing code first.

No existing check is lost. The file size of 100 records, the three channels over the gap and the value of foot 5075 are all part of the new whole-file check, and the limited-interval case gains the size, depth and THC checks. The comment on the fixture has to say that the 15-foot gap is now only the default, and the ten-foot limit gets the name kBridgedFeet, so that the tests do not repeat a bare 10. The smoothing probably reads its records from the path on each call, which is what lets the loop rewrite the file between lengths.

@@ -15,30 +15,39 @@
 
 // Runs the smoothing of a file with one known gap and checks the records on disk foot by foot. The
 // fixture writes the file and the stored depths; a test scripts the range dialog's answer before
-// the call, since the dialog is answered while the call runs. Feet 5060 to 5074 lack data, five
-// more than one filling bridges, so both the filled and the unfilled part can be seen.
+// the call, since the dialog is answered while the call runs. Unless a test writes another gap,
+// feet 5060 to 5074 lack data, five more than one filling bridges, so both the filled and the
+// unfilled part can be seen.
 constexpr int32_t kGapTop = 5060;
 constexpr int32_t kGapFeet = 15;
+constexpr int32_t kBridgedFeet = 10; // the most feet of a gap that one filling bridges
 
 class MassSpecSmoothing : public PerFootFixture {
 protected:
     // Records 5000 to 5099 with C1 and THC, but for a gap of 15 ft from 5060 on.
     MassSpecSmoothing()
     {
+        WriteGap(kGapFeet);
+        window.fitStartDepth = kStart;
+        window.fitEndDepth = kCurrent;
+    }
+
+    // Writes the file anew with a gap of `feet` from 5060 on, and keeps where the gap ends.
+    void WriteGap(int32_t feet)
+    {
+        gapEnd = kGapTop + feet;
         std::vector<FITRECORD> records = Feet<FITRECORD>(kStart, kCurrent - kStart);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const int32_t depth = kStart + static_cast<int32_t>(i);
             // The skipped records keep the depth they were made with; their C1 and THC stay zero,
             // which is what marks the gap.
-            if (depth >= kGapTop && depth < kGapTop + kGapFeet)
+            if (depth >= kGapTop && depth < gapEnd)
                 continue;
             records[i].c1 = 100;
             // THC equals the depth, so a filled foot shows which foot it was copied from.
             records[i].thc = static_cast<float>(depth);
         }
         WriteFile("test.fit", records);
-        window.fitStartDepth = kStart;
-        window.fitEndDepth = kCurrent;
     }
 
     // Scripts one dialog that types both ends and presses OK. The pointers are captured, not the
@@ -52,6 +61,26 @@
         });
     }
 
+    // Checks every foot of the file on disk: the feet of the gap before filledEnd carry 5059, the
+    // last foot with data above it, the later ones are empty, and the feet outside the gap keep
+    // their own values.
+    void ExpectFilledTo(int32_t filledEnd) const
+    {
+        const std::vector<FITRECORD> file = temp.ReadRecords<FITRECORD>("well/test.fit");
+        ASSERT_EQ(file.size(), 100u);
+        for (int32_t d = kStart; d < kCurrent; ++d) {
+            const FITRECORD& r = file[static_cast<std::size_t>(d - kStart)];
+            const bool inGap = d >= kGapTop && d < gapEnd;
+            const bool empty = inGap && d >= filledEnd;
+            const int32_t source = inGap ? kGapTop - 1 : d;
+            // A filled foot keeps its own depth.
+            EXPECT_EQ(Value(r.depth), static_cast<float>(d)) << d;
+            EXPECT_EQ(Value(r.c1), empty ? 0.0f : 100.0f) << d;
+            EXPECT_EQ(Value(r.thc), empty ? 0.0f : static_cast<float>(source)) << d;
+        }
+    }
+
+    int32_t gapEnd = 0; // the first foot with data below the gap
     ui::ScriptedDialogHost dialogs;
 };
 
@@ -72,21 +101,8 @@
     EXPECT_EQ(shownTo, "5100");
     ASSERT_EQ(dialogs.Captions().size(), 1u);
     EXPECT_EQ(dialogs.Captions()[0], "Enter Interval To Smooth MAS SPEC Data");
-    const std::vector<FITRECORD> file = temp.ReadRecords<FITRECORD>("well/test.fit");
-    ASSERT_EQ(file.size(), 100u);
-    for (int32_t d = kGapTop; d < kGapTop + kGapFeet; ++d) {
-        const FITRECORD& r = file[static_cast<std::size_t>(d - kStart)];
-        // Feet 5060 to 5069 are filled and 5070 to 5074 stay empty.
-        const bool filled = d < kGapTop + 10;
-        EXPECT_EQ(Value(r.depth), static_cast<float>(d)) << d;
-        EXPECT_EQ(Value(r.c1), filled ? 100.0f : 0.0f) << d;
-        // The filled feet carry 5059, the last foot with data above the gap, while their own
-        // depths stay as they were.
-        EXPECT_EQ(Value(r.thc), filled ? static_cast<float>(kGapTop - 1) : 0.0f) << d;
-    }
-    // The first foot after the gap, 5075, keeps its own value.
-    EXPECT_EQ(Value(file[kGapTop + kGapFeet - kStart].thc),
-              static_cast<float>(kGapTop + kGapFeet));
+    // Feet 5060 to 5069 are filled and 5070 to 5074 stay empty.
+    ExpectFilledTo(kGapTop + kBridgedFeet);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "SMOOTHING SUCCESSFUL");
     // The window's copy is read again from the file.
@@ -102,12 +118,35 @@
 {
     AnswerInterval("5050", "5064");
     window.SmoothMassSpecData(window.fitPath);
-    const std::vector<FITRECORD> file = temp.ReadRecords<FITRECORD>("well/test.fit");
     // The end depth is left out: 5060 to 5063 are filled, while 5064 stays empty although the
     // ten-foot limit would allow it.
-    for (int32_t d = kGapTop; d < kGapTop + kGapFeet; ++d)
-        EXPECT_EQ(Value(file[static_cast<std::size_t>(d - kStart)].c1), d < 5064 ? 100.0f : 0.0f)
-            << d;
+    ExpectFilledTo(5064);
+}
+
+TEST_F(MassSpecSmoothing, AGapOfUpToTenFeetIsFilledWhole)
+{
+    // The shortest gap, the longest one that is filled whole, and one foot more, which leaves
+    // 5070 empty.
+    for (const int32_t feet : {1, kBridgedFeet, kBridgedFeet + 1}) {
+        SCOPED_TRACE(feet);
+        WriteGap(feet);
+        AnswerInterval("5050", "5100");
+        window.SmoothMassSpecData(window.fitPath);
+        ExpectFilledTo(kGapTop + kBridgedFeet);
+    }
+}
+
+TEST_F(MassSpecSmoothing, ASecondSmoothingFillsTheRestOfTheGap)
+{
+    AnswerInterval("5050", "5100");
+    AnswerInterval("5050", "5100");
+    window.SmoothMassSpecData(window.fitPath);
+    ExpectFilledTo(kGapTop + kBridgedFeet);
+    // Foot 5069 now has data, copied from 5059, so 5070 to 5074 are a gap of five feet below it.
+    window.SmoothMassSpecData(window.fitPath);
+    ExpectFilledTo(gapEnd);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.StepsLeft(), 0u);
 }
 
 TEST_F(MassSpecSmoothing, CancelAndAMissingFileChangeNothing)
